The trigger tests hardly cover a car built from several colliders on one rigid body. Such a car appears only in the scene loading test, which builds it inline and would pass even if the physics reported a single entry. Please cover these cars for the plain triggers, for the filtering trigger by tag and by layer, and for unloading zones. Each collider should be shown to enter, stay and leave on its own, including when the two ends of a long car arrive at different times. A second load after an unload should be covered too.

The trigger components work per collider, not per object that moves. The header of `Collider` says that a shape joins the compound of the nearest enabled rigid body up its parents, and the trigger hooks of `Component` carry the other collider. A car with two colliders is therefore two contacts for every volume it drives through. That is the normal shape of a vehicle in a driving game, so the tests should say what the triggers do with it.

At present the only such car is in `RepeatedEntriesLoadTheSceneOnceAndLeavingDoesNothing`. It is built inline, with two children named "Part" at x offsets -0.5 and 0.5, each with a `SphereCollider`. Its comment says that one arrival produces two entries, but the property the test is named after is that the scene is loaded once. If the physics folded both entries into one, a single load would still be the result. The claim in the comment therefore needs a check of its own.

The event trigger test sends a plain `Mover` through its volume. It cannot tell a trigger that reports each collider from one that reports each body, because its listeners only ever have one name to write. A regression that dropped the second collider of a body, or reported the body's object instead of the collider's, would go unnoticed there.

The first thing I need is a shared way to build the car, so I move the inline construction into the fixture as `CompoundCar`. It creates a kinematic "Car" at x = -50 with two children, "Front" and "Rear", each holding a sphere. I give the parts different names because two objects called "Part" cannot be told apart in a recorded event. The order of construction stays as it is in the loading test: position first, then the rigid body, then the parts.

Layer and tag are put on the car and on both parts alike. `TriggerInvoker` documents its filter in terms of "the other object", and I take that to be the collider's object, but a car with mixed tags would make the tests depend on that reading. With equal values on all three objects, the expected result is the same under either reading, and the tests still prove that both contacts go through the filter.

Recording also needs care. With two colliders inside at once, the events alternate: enter Front, enter Rear, stay Front, stay Rear, stay Front and so on. `Folded` probably merges only neighbouring repeats, as its use for a single collider suggests, so the alternating stays would survive it. The order of the two parts within one step is not promised anywhere either. `ExpectBothPartsPassed` therefore keeps one collider's events at a time and folds those.

Folding has a blind spot: two enters in a row for the same part would merge into one and look correct. For that reason the helper also counts the raw "enter" and "exit" entries of each part and requires exactly one of each. It additionally requires that "enter Car" never occurs, since the car's own object has no collider and must not be named as the contact.

Take a pass of the car through a volume at the origin with the default `reach` of 0.5. At x = 0 the balls are centred at 0.5 and -0.5, and with the default radius of 0.5 they span -1 to 1, inside a box that reaches 2 units each way. Under the present tests nothing states which events follow. Under the new ones, Front must fold to "enter Front", "stay Front", "exit Front", and Rear must do the same with its own name.

The second example is a long car, where the ends do not arrive together. With a `reach` of 5, placing the car at x = -5 puts Front at 0 and Rear at -10. At x = 0 the ends are at 5 and -5, both outside the box, and at x = 5 Rear is at 0 while Front is at 10. Only one end is inside at any time, so the whole folded list has a fixed order: three events for Front, then three for Rear. I use `ColliderEventTrigger` here, so both plain triggers get a compound case without two copies of one test.

The long car is also the reason to choose separate stops rather than one jump from -5 to 5. Such a jump would make Front's exit and Rear's enter fall into the same step, and then I would have to guess which is delivered first. The stop at x = 0 removes that question, and it also shows that the car's centre being inside the box does not count as a contact.

For `TriggerInvoker` I put two invokers on one volume, one filtering by tag and one by layer. They see the same contacts, so any difference comes from the filter alone. A car tagged "Player" on `PLAYER_LAYER` must give the tag invoker a full pass of both parts and leave the layer invoker silent. An untagged car on `CAR_LAYER` must do the opposite. This covers the `stay` event together with `enter` and `exit`, for accepted and refused cars.

The unloading zone has the mirror image of the loading problem. Two parts enter it in the same step, and the second one must not ask for a second unload while the first is under way. `AdditionalSceneZone` documents exactly that. The text "not loaded" is already what the existing unload test looks for in the log, so I use the same check, now over the steps in which the unload takes place.

I run that trip twice in one test. After the first unload the scene is gone, so by the documented rule a new arrival in the loading zone has to load it again. A zone that only remembered having loaded once would pass a single round and fail in the second, where `Copies("Interior")` must again be 1 before the unload and 0 after it. I assert the loaded state, because a check on unloading means nothing without it.

The listeners that write a kind and a name would now be repeated in several tests, so a small `Noting` function makes them, and the two plain trigger tests use it as well. The texts it writes are the same as before, such as "enter " followed by the owner's name, so the existing expectations keep their meaning. The comment at the top of the file also has to mention the two-collider cars, and `<algorithm>` is needed for `std::count`.

@@ -4,10 +4,12 @@
  * because contacts are found during a step and not at the moment of the move. The plain triggers
  * report each collider, TriggerInvoker filters by tag or by layer, and AdditionalSceneZone turns
  * filtered entries into background loading or unloading of one extra scene. The zone tests count
- * loaded copies of that scene to show that repeated entries have no further effect.
+ * loaded copies of that scene to show that repeated entries have no further effect. Some movers
+ * are cars made of two colliders on one rigid body, and each collider is a contact of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     mover.AddComponent<engine::RigidBody>().SetIsKinematic(true);
     return mover;
   }
+  // A kinematic car far from the volumes, with a ball "Front" and a ball "Rear" on children `reach`
+  // ahead of and behind its centre along x. Both balls belong to the one rigid body of the car, so
+  // they move together, while the car's own object has no collider. Layer and tag are the same on
+  // all three objects, so a filter has to treat both balls alike.
+  engine::SceneObject& CompoundCar(int layer, const std::string& tag = "", float reach = 0.5f) {
+    engine::SceneObject& car = world.Create("Car");
+    car.SetLayer(layer);
+    if (!tag.empty()) {
+      car.SetTag(tag);
+    }
+    car.transform.SetPosition({-50, 0, 0});
+    car.AddComponent<engine::RigidBody>().SetIsKinematic(true);
+    for (const bool front : {true, false}) {
+      engine::SceneObject& part = world.Create(front ? "Front" : "Rear", &car.transform);
+      part.SetLayer(layer);
+      part.SetTag(car.Tag());
+      part.transform.SetLocalPosition({front ? reach : -reach, 0, 0});
+      part.AddComponent<engine::SphereCollider>();
+    }
+    return car;
+  }
   // The mover jumps instead of gliding, so it is either fully inside or far outside. The first two
   // steps settle it outside, the three at the origin give one enter followed by stays, and the
   // last two deliver the exit. It ends at x = 50, away from a volume at the origin.
@@ -84,18 +107,37 @@
   return out;
 }
 
+// A listener that writes "<kind> <name of the collider's object>" into `events`.
+auto Noting(std::vector<std::string>& events, const std::string& kind) {
+  return [&events, kind](engine::Collider& c) { events.push_back(kind + " " + c.Owner().Name()); };
+}
+
+// Checks that each part of a compound car entered once, stayed and left once. Parts that are inside
+// together report in turn, so the events are first taken apart by collider and only then folded.
+void ExpectBothPartsPassed(const std::vector<std::string>& events) {
+  for (const std::string& part : std::vector<std::string>{"Front", "Rear"}) {
+    SCOPED_TRACE(part);
+    std::vector<std::string> own = events;
+    std::erase_if(own, [&](const std::string& e) { return !e.ends_with(" " + part); });
+    EXPECT_EQ(Folded(own),
+              (std::vector<std::string>{"enter " + part, "stay " + part, "exit " + part}));
+    // Folding would hide an enter or an exit that is reported twice in a row.
+    EXPECT_EQ(std::count(own.begin(), own.end(), "enter " + part), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "exit " + part), 1);
+  }
+  // The car's own object has no collider, so it is never the one reported.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "enter Car"), 0);
+}
+
 TEST_F(TriggersTest, AColliderTriggerMakesItsColliderATriggerAndReportsEveryContact) {
   engine::SceneObject& volume = Volume("Zone");
   auto& trigger = volume.AddComponent<ColliderTrigger>();
   EXPECT_TRUE(volume.GetComponent<engine::BoxCollider>()->IsTrigger());
   trigger.logCollisions = true;
   std::vector<std::string> events;
-  trigger.onTriggerEnter.Add(
-      [&](engine::Collider& c) { events.push_back("enter " + c.Owner().Name()); });
-  trigger.onTriggerStay.Add(
-      [&](engine::Collider& c) { events.push_back("stay " + c.Owner().Name()); });
-  trigger.onTriggerExit.Add(
-      [&](engine::Collider& c) { events.push_back("exit " + c.Owner().Name()); });
+  trigger.onTriggerEnter.Add(Noting(events, "enter"));
+  trigger.onTriggerStay.Add(Noting(events, "stay"));
+  trigger.onTriggerExit.Add(Noting(events, "exit"));
 
   // The contact messages are logged at DEBUG, which the INFO level would hold back. The level is
   // global, so it is put back as soon as the pass is over.
@@ -106,6 +148,16 @@
   EXPECT_EQ(Folded(events), (std::vector<std::string>{"enter Ball", "stay Ball", "exit Ball"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::DEBUG, "[Zone] enter Ball"));
   EXPECT_TRUE(log.Contains("[Zone] exit Ball"));
+}
+
+TEST_F(TriggersTest, AColliderTriggerReportsBothCollidersOfOneCar) {
+  auto& trigger = Volume("Zone").AddComponent<ColliderTrigger>();
+  std::vector<std::string> events;
+  trigger.onTriggerEnter.Add(Noting(events, "enter"));
+  trigger.onTriggerStay.Add(Noting(events, "stay"));
+  trigger.onTriggerExit.Add(Noting(events, "exit"));
+  PassThrough(CompoundCar(CAR_LAYER));
+  ExpectBothPartsPassed(events);
 }
 
 TEST_F(TriggersTest, AClonedTriggerKeepsItsValuesButNotItsListeners) {
@@ -125,16 +177,36 @@
   volume.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   auto& events = volume.AddComponent<ColliderEventTrigger>();
   std::vector<std::string> seen;
-  events.onEnter.AddListener(
-      [&](engine::Collider& c) { seen.push_back("enter " + c.Owner().Name()); });
-  events.onExit.AddListener(
-      [&](engine::Collider& c) { seen.push_back("exit " + c.Owner().Name()); });
+  events.onEnter.AddListener(Noting(seen, "enter"));
+  events.onExit.AddListener(Noting(seen, "exit"));
   int stays = 0;
   events.onStay.AddListener([&](engine::Collider&) { ++stays; });
   PassThrough(Mover("Car", CAR_LAYER));
   EXPECT_EQ(seen, (std::vector<std::string>{"enter Car", "exit Car"}));
   // Three steps inside leave at least two for stays after the one that reports the enter.
   EXPECT_GE(stays, 2);
+}
+
+TEST_F(TriggersTest, AColliderEventTriggerFollowsTheEndsOfALongCarSeparately) {
+  engine::SceneObject& volume = Volume("Zone");
+  volume.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto& trigger = volume.AddComponent<ColliderEventTrigger>();
+  std::vector<std::string> events;
+  trigger.onEnter.AddListener(Noting(events, "enter"));
+  trigger.onStay.AddListener(Noting(events, "stay"));
+  trigger.onExit.AddListener(Noting(events, "exit"));
+  // The ends are 5 units from the centre and the box reaches only 2, so the front is inside at
+  // x = -5, neither end at x = 0, and the rear at x = 5.
+  engine::SceneObject& car = CompoundCar(CAR_LAYER, "", 5.0f);
+  Steps(2);
+  for (float x : {-5.0f, 0.0f, 5.0f, 50.0f}) {
+    car.transform.SetPosition({x, 0, 0});
+    Steps(3);
+  }
+  // Only one end is inside at a time, so the order of all events is fixed.
+  EXPECT_EQ(Folded(events),
+            (std::vector<std::string>{"enter Front", "stay Front", "exit Front", "enter Rear",
+                                      "stay Rear", "exit Rear"}));
 }
 
 // One setting of the invoker, with the names of the movers it has to let in, in the order in which
@@ -195,6 +267,35 @@
   EXPECT_EQ(TriggerInvoker().mask, engine::LayerMask::Everything());
 }
 
+TEST_F(TriggersTest, ATriggerInvokerAcceptsOrRefusesBothCollidersOfOneCar) {
+  engine::SceneObject& volume = Volume("Zone");
+  volume.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  // Two invokers on one volume see the same contacts and differ only in their filter.
+  auto& byTag = volume.AddComponent<TriggerInvoker>();
+  byTag.type = TriggerInvoker::Type::TAG;
+  byTag.tagName = "Player";
+  auto& byLayer = volume.AddComponent<TriggerInvoker>();
+  byLayer.type = TriggerInvoker::Type::LAYER;
+  byLayer.mask = engine::LayerMask::Of(CAR_LAYER);
+  std::vector<std::string> tagEvents;
+  byTag.enter.AddListener(Noting(tagEvents, "enter"));
+  byTag.stay.AddListener(Noting(tagEvents, "stay"));
+  byTag.exit.AddListener(Noting(tagEvents, "exit"));
+  std::vector<std::string> layerEvents;
+  byLayer.enter.AddListener(Noting(layerEvents, "enter"));
+  byLayer.stay.AddListener(Noting(layerEvents, "stay"));
+  byLayer.exit.AddListener(Noting(layerEvents, "exit"));
+
+  PassThrough(CompoundCar(PLAYER_LAYER, "Player"));
+  ExpectBothPartsPassed(tagEvents);
+  EXPECT_TRUE(layerEvents.empty());
+
+  tagEvents.clear();
+  PassThrough(CompoundCar(CAR_LAYER));
+  EXPECT_TRUE(tagEvents.empty());
+  ExpectBothPartsPassed(layerEvents);
+}
+
 // Adds a build list in which only the scene the zones refer to, index 2, creates an object. The
 // names of the others merely fill the positions before and after it.
 class AdditionalSceneZoneTest : public TriggersTest {
@@ -233,20 +334,9 @@
 
 TEST_F(AdditionalSceneZoneTest, RepeatedEntriesLoadTheSceneOnceAndLeavingDoesNothing) {
   Zone("Load", AdditionalSceneZone::ZoneType::LOAD, {0, 0, 0});
-  engine::SceneObject& car = world.Create("Car");
-  car.SetLayer(CAR_LAYER);
-  car.transform.SetPosition({-50, 0, 0});
-  car.AddComponent<engine::RigidBody>().SetIsKinematic(true);
-  // Two colliders of one car enter in the same step.
-  for (float x : {-0.5f, 0.5f}) {
-    // The colliders sit on children 0.5 to either side of the car's centre, well within the box,
-    // and share the one rigid body of their parent. One arrival of the car thus produces two
-    // entries.
-    engine::SceneObject& part = world.Create("Part", &car.transform);
-    part.SetLayer(CAR_LAYER);
-    part.transform.SetLocalPosition({x, 0, 0});
-    part.AddComponent<engine::SphereCollider>();
-  }
+  // The colliders sit 0.5 to either side of the car's centre, well within the box, so one arrival
+  // of the car produces two entries in the same step.
+  engine::SceneObject& car = CompoundCar(CAR_LAYER);
   Steps(2);
   car.transform.SetPosition({0, 0, 0});
   Steps(1);
@@ -295,5 +385,26 @@
   EXPECT_FALSE(log.Contains("not loaded")) << "an unloaded scene is not unloaded again";
 }
 
+TEST_F(AdditionalSceneZoneTest, ACompoundCarUnloadsTheSceneOnceAndCanLoadItAgain) {
+  Zone("Load", AdditionalSceneZone::ZoneType::LOAD, {0, 0, 0});
+  Zone("Unload", AdditionalSceneZone::ZoneType::UNLOAD, {20, 0, 0});
+  engine::SceneObject& car = CompoundCar(CAR_LAYER);
+  Steps(2);
+  // The second round shows that a finished load or unload does not block the next one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    car.transform.SetPosition({0, 0, 0});
+    Steps(10);
+    ASSERT_EQ(Copies("Interior"), 1);
+    // Both colliders enter the unloading zone in the same step, the second one while the unload
+    // that the first one asked for is still under way.
+    car.transform.SetPosition({20, 0, 0});
+    engine::LogCapture log;
+    Steps(10);
+    EXPECT_EQ(Copies("Interior"), 0);
+    EXPECT_FALSE(log.Contains("not loaded")) << "the second collider asks for no second unload";
+  }
+}
+
 }  // namespace
 }  // namespace game
